The dialog tests pass an answer straight to the message dialog, so they would still succeed if it offered the wrong buttons. OK/Cancel dialogs, warnings and messages with two arguments have no coverage here. Nor do the save chooser's parent window, modality, file filter pattern and preset file. Please cover these cases, and check the offered buttons in the existing question and error tests too. A user can only give an answer that has a button, and a chooser that ignores the preset sends the playlist to the wrong folder. Program behaviour must not change.

The message dialog tests answer a dialog by calling gtk_dialog_response with a response chosen by the test. That call only emits the response signal, and it does not look for a button that carries the response. So a test can answer GTK_RESPONSE_YES to a dialog that has no Yes button, and ShowMessageDialog still sees a Yes.

SeenDialog records the text, the message type, the modal flag and whether there is a transient parent. None of these says anything about the buttons. Suppose kButtonsYesNo were mapped to a lone OK button. The question test would get its answers back, see the right text and a GTK_MESSAGE_QUESTION, and pass, although a user could answer neither Yes nor No.

The record therefore needs the buttons as well. What matters is which responses the user can choose, not the labels, since labels are translated and may carry mnemonics. GTK keeps the response of each action widget, and gtk_dialog_get_response_for_widget returns it. Walking the action area with the existing Children helper and collecting these values gives exactly what the dialog offers.

I store them in a std::set<int> rather than a vector. The order of the buttons in the action area is GTK's business and can depend on its conventions, so a check on order would pin something the program does not promise. A set still catches a missing button and an additional one with another response. A widget in the area without a response would show up as GTK_RESPONSE_NONE and fail the comparison too.

The recording has to happen before gtk_dialog_response, while the dialog certainly still exists. It fits next to the modal and hasParent lines, which read the dialog at the same moment. Every test that uses AnswerMessageDialog then gets the buttons without any further work.

With that in place, the question test can expect GTK_RESPONSE_YES and GTK_RESPONSE_NO, and the error test can expect only GTK_RESPONSE_OK. For the lone-OK mistake above, the present question checks all hold. The new check compares a set holding GTK_RESPONSE_OK with one holding GTK_RESPONSE_YES and GTK_RESPONSE_NO, and it fails.

The core header declares three button sets, and kButtonsOkCancel is the one neither of these two tests uses. I add a table-driven test for kButtonsOk and kButtonsOkCancel, with the offered responses and the expected MessageResponse for each answer. Each row also includes GTK_RESPONSE_DELETE_EVENT, because the header defines kResponseNone as closing without pressing a button, and that must not turn into OK or Cancel. The test uses kMessageWarning, so the warning type is checked along the way. A failure names the answer that was given, since several dialogs run in the same loop.

The error test passes an empty second argument, so it says nothing about how two arguments are placed. The header promises that the "%s" places take first and second in order and that arguments are never read as formats. The interesting mistake is substitution in two passes, where a "%s" inside the first argument swallows the second.

I pick inputs that expose this. The message is "Copied %s to %s, 100%% done", the first argument is "/tmp/%s.m3u" and the second is "/tmp/100%%.m3u". The expected text is "Copied /tmp/%s.m3u to /tmp/100%%.m3u, 100% done". The doubled percent sign collapses only in the message and survives in the argument. A two-pass version would put the second path inside the first and leave a bare "%s" after "to". Both arguments are plain ASCII, because the conversion of 8-bit text is already the subject of the "caf\xe9" case.

For the save chooser, the cancel test passes nullptr as the parent and gives no preset file. The header describes a modal chooser over its parent, filtered to "*.m3u", that opens on the preset when there is one. I cover these promises with two tests. The first gives it a real toplevel window, reads the transient parent and the modal flag from inside the chooser's loop, and then cancels. The flag has to be read there, because after the call returns the dialog is probably destroyed.

Checking the filter's name alone would not show what it lets through, so I ask the filter itself through gtk_file_filter_filter. A pattern rule works on the display name, so a GtkFileFilterInfo with only that field is enough. "party.m3u" must be accepted and "party.mp3" must be refused. The two flags start at the values that fail, so a chooser without any filter cannot pass by accident. I leave upper-case suffixes alone, because the header does not say how they are treated.

The preset test needs two folders, otherwise a chooser that ignores the preset and opens in startFolder could look right. The preset "party.m3u" lies in the second folder and really exists, since GTK selects an existing file more dependably than a missing one. Nothing is typed, so the returned name can only come from the preset. A chooser that dropped it would have no such name to offer.

The chooser reads folders asynchronously, so the preset may not be selected yet when the step first runs. Comparing at once would make the test depend on timing. WaitFor is declared to work inside a nested dialog loop and has a safety bound, so the step polls the current filename until it equals the preset. If that never happens, the step cancels, so the test fails on the offered flag instead of accepting some other name. gtk_file_chooser_get_filename returns an allocated string or null, so the poll handles null and frees the string on each round.

The accepted preset is an existing file, so this test also goes through the path where an overwrite question could appear. The check on confirmsOverwrite just above covers the setting, and here the chooser has to return the name with that setting in effect. The new expectations rest on the headers' promises and on GTK's documented behaviour. What I still have to check is that the implementation selects the preset through GTK's usual file chooser calls, which is probably so.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/gui_support.h"
 #include "ui/dialogs/gtk_message_dialogs.h"
@@ -37,6 +40,7 @@
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool modal = false;
   bool hasParent = true;
+  std::set<int> buttons;  // the response each offered button gives
 };
 
 // Answers the next message dialog with `response` and records what it showed.
@@ -62,6 +66,11 @@
         g_free(text);
         pending->seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
         pending->seen->hasParent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+        // gtk_dialog_response works without a matching button, so the buttons are recorded too.
+        for (GtkWidget* button : Children(gtk_dialog_get_action_area(GTK_DIALOG(dialog)))) {
+          pending->seen->buttons.insert(
+              gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+        }
         gtk_dialog_response(GTK_DIALOG(dialog), pending->response);
         delete pending;
         return FALSE;
@@ -89,8 +98,38 @@
     EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.hasParent);
+    EXPECT_EQ(seen.buttons, (std::set<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
   }
   EXPECT_EQ(OpenMessageDialog(), nullptr) << "the dialog is destroyed after its answer";
+}
+
+TEST(GtkMessageDialogs, OkAndOkCancel_OfferTheirButtonsAndReturnTheAnswer) {
+  GtkMessageDialogs dialogs;
+  struct Case {
+    ButtonsType buttons;
+    std::set<int> offered;
+    std::vector<std::pair<int, MessageResponse>> answers;
+  };
+  const Case cases[] = {
+      {kButtonsOk,
+       {GTK_RESPONSE_OK},
+       {{GTK_RESPONSE_OK, kResponseOk}, {GTK_RESPONSE_DELETE_EVENT, kResponseNone}}},
+      {kButtonsOkCancel,
+       {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+       {{GTK_RESPONSE_OK, kResponseOk},
+        {GTK_RESPONSE_CANCEL, kResponseCancel},
+        {GTK_RESPONSE_DELETE_EVENT, kResponseNone}}}};
+  for (const Case& c : cases) {
+    for (const auto& [answer, expected] : c.answers) {
+      SeenDialog seen;
+      AnswerMessageDialog(answer, seen);
+      const MessageResponse response =
+          dialogs.ShowMessageDialog("The Playlist is empty", kMessageWarning, c.buttons, "", "");
+      EXPECT_EQ(response, expected) << "answer " << answer;
+      EXPECT_EQ(seen.buttons, c.offered) << "answer " << answer;
+      EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    }
+  }
 }
 
 TEST(GtkMessageDialogs, PathArgument_ShownAsLatin1TextNeverAsFormat) {
@@ -103,6 +142,18 @@
                             "/tmp/caf\xe9 %s %n.m3u", "");
   EXPECT_EQ(seen.text, "Failed to create the Playlist /tmp/caf\xc3\xa9 %s %n.m3u");
   EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+  EXPECT_EQ(seen.buttons, (std::set<int>{GTK_RESPONSE_OK}));
+}
+
+TEST(GtkMessageDialogs, TwoArguments_FillTheirPlacesInOrder) {
+  GtkMessageDialogs dialogs;
+  SeenDialog seen;
+  AnswerMessageDialog(GTK_RESPONSE_OK, seen);
+  // The "%s" inside the first argument must not take the second one, and "%%" shrinks to "%"
+  // in the message only.
+  dialogs.ShowMessageDialog("Copied %s to %s, 100%% done", kMessageWarning, kButtonsOk,
+                            "/tmp/%s.m3u", "/tmp/100%%.m3u");
+  EXPECT_EQ(seen.text, "Copied /tmp/%s.m3u to /tmp/100%%.m3u, 100% done");
 }
 
 TEST(AskSavePlaylistName, Accepted_ReturnsTheChosenNameFromTheProgramFolder) {
@@ -133,6 +184,63 @@
   EXPECT_FALSE(confirmsOverwrite);
 }
 
+// Whether `filter` lets the chooser list a file called `name`.
+bool FilterLists(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
+TEST(AskSavePlaylistName, Shown_ModalOverItsParentListingPlaylists) {
+  const TempFolder temp;
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  GtkWindow* shownOver = nullptr;
+  bool modal = false;
+  // Both start at the failing value, so a chooser without a filter does not pass.
+  bool listsPlaylist = false;
+  bool listsSong = true;
+  AnswerFileChooser([&](GtkFileChooser* chooser) {
+    shownOver = gtk_window_get_transient_for(GTK_WINDOW(chooser));
+    modal = gtk_window_get_modal(GTK_WINDOW(chooser));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter != nullptr) {
+      listsPlaylist = FilterLists(filter, "party.m3u");
+      listsSong = FilterLists(filter, "party.mp3");
+    }
+    return GTK_RESPONSE_CANCEL;
+  });
+  EXPECT_FALSE(AskSavePlaylistName(parent, temp.path()).has_value());
+  EXPECT_EQ(shownOver, GTK_WINDOW(parent));
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(listsPlaylist);
+  EXPECT_FALSE(listsSong);
+  gtk_widget_destroy(parent);
+}
+
+TEST(AskSavePlaylistName, PresetFile_OfferedInsteadOfTheStartFolder) {
+  const TempFolder start;
+  const TempFolder other;
+  other.Write("party.m3u", "/music/one.mp3\n");
+  const std::string preset = other.path() + "party.m3u";
+  bool offered = false;
+  // The chooser reads the folder in the background, so the preset may be selected a little later.
+  AnswerFileChooser([&](GtkFileChooser* chooser) {
+    offered = WaitFor([&] {
+      gchar* name = gtk_file_chooser_get_filename(chooser);
+      const bool selected = name != nullptr && preset == name;
+      g_free(name);
+      return selected;
+    });
+    return offered ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+  });
+  const std::optional<std::string> chosen = AskSavePlaylistName(nullptr, start.path(), preset);
+  EXPECT_TRUE(offered);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, preset);
+}
+
 TEST(AskSavePlaylistName, Cancelled_ReturnsNothing) {
   AnswerFileChooser([](GtkFileChooser*) { return GTK_RESPONSE_CANCEL; });
   const TempFolder temp;
